The code that reads, writes and measures the daily file and the more files repeats the same facts about them. Reading, writing and byte counting each handle the daily file on its own and then loop over the tiers, with the order of the files written out again each time. The folder name stands in three places, and the comment prefix is spelled separately for writing and for reading. Each of these facts should be stated once, so that a later change cannot reach one function and miss another. Paths, file contents, reading results, error texts and byte counts must stay as they are.

Three public functions, `readDailyFiles`, `writeDailyFiles` and `fileBytes`, do the same walk. Each treats `daily` by itself, then loops `t` from 0 to below `kTiers` and picks `more[static_cast<std::size_t>(t)]`. Only the action on each file differs: `readBoardFile`, `writeLines` or `bytesOf`. Reading and writing also repeat the early `return false`, once for the daily file and once inside the loop.

The repetition matters because the three walks have to agree. `fileBytes` returns an array whose place 0 is the daily file and whose place `t + 1` is the more file of tier `t`, and the tests compare those places with the real sizes of the written files. If someone adds a file or changes the order in one function, the others still compile and quietly describe a different set.

Two smaller facts have the same problem. The folder name `"tavrel"` appears in `dailyFile`, in `moreFile` and in the `create_directories` call of `writeDailyFiles`. If it changed only in the two path functions, writing would create one folder and then try to write into another. The comment prefix `"# "` is a literal in `fileLines`, while `readBoardFile` tests for the same literal and then skips 2 characters, a number that is only correct as long as the literal is two characters long.

The order can live in one small function template, `filesInOrder`, which returns an array of pointers with the daily file at 0 and the tiers after it. It has to be a template because reading fills a mutable `DailyFiles`, while writing and counting take a const one. The element type is `decltype(&files.daily)`, so a const argument yields pointers to const `BoardFile`, and no `const_cast` or second overload is needed.

I considered a visitor that takes a lambda and calls it for every file. Reading and writing stop at the first failure and counting never fails, so the lambda would need a bool result that `fileBytes` has no use for. An array and a plain loop keep the early return where a reader expects it, and the index is exactly what `fileBytes` needs to place its result.

Putting the path into the array next to the pointer is also tempting, but `fileBytes` receives no asset folder, so it would have to invent one. I therefore keep the path separate in `pathInOrder`, which takes the folder and a place: place 0 gives `dailyFile(assetDir)`, and any other place `i` gives `moreFile(assetDir, i - 1)`. The two public path functions stay the only ones that build file names.

The tier parameter of `moreFile` is an int, while the places are `std::size_t`, so one cast remains, inside `pathInOrder`. The index casts in the three walks go away, since the loops count in `std::size_t` from the start. The loop that collects the more files runs to `files.more.size()`, and `kFiles`, defined as `kTiers + 1`, leaves exactly one further place for the daily file.

Take tier 4 as an example. The present read loop reaches `t` equal to 4, opens `moreFile(assetDir, 4)`, which is `more4.txt`, and stores into `out.more[4]`; `fileBytes` puts that file's size at place 5. With the new loop, `i` equal to 5 asks `pathInOrder` for the path and gets `moreFile(assetDir, 4)`, the pointer at place 5 is `&files.more[4]`, and the size again goes to `bytes[5]`. For the daily file, `i` is 0, so `readBoardFile` still receives `true` for its `daily` argument, and the more files still receive `false`.

The comment handling needs care, because reading is more lenient than writing. A line `#a` counts as a comment even without the space, so I cannot simply strip a fixed prefix. The expression keeps its two outcomes: `# a` starts with `kComment`, so `kComment.size()`, which is 2, characters are skipped and `a` is left, and `#a` does not, so 1 character is skipped and `a` is left as well. Those are the results the present literals give. On writing, a comment `x` becomes `# x` as before, which is 3 characters plus the line feed, so `bytesOf` still counts 4.

Failure behaviour has to survive too. Today a daily file that fails to read ends `readDailyFiles` before any more file is touched, and a failing more file ends the loop at its tier. Since the daily file holds place 0 and the loop returns on the first false, the files are visited in the same sequence and `error` is filled by the same call. Whatever was read before the failure also remains in `out`, because the pointers refer straight into it and nothing is copied.

Pointers into a caller's object raise the question of lifetime. In each of the three functions the array is a local that does not outlive the call, and the `DailyFiles` it points into is a reference parameter that does. `filesInOrder` takes its argument by non-const lvalue reference, so a temporary `DailyFiles` passed to it directly is refused by the compiler. A test that hands `DailyFiles{}` to `writeDailyFiles` is fine, since inside that function it is a named const reference.

The public signatures do not move. `fileBytes` keeps its return type `std::array<std::size_t, kTiers + 1>`, and the local array declared with `kFiles` is the same type because the two sizes are equal. The levelgen tool and the daily pool test therefore need no adjustment. The new helpers sit in the unnamed namespace, where they can call `dailyFile` and `moreFile` before their definitions, as the header declares both.

No new behaviour appears, so the existing round trip through a temporary folder is the right guard. It is worth checking that it pins down the size of every file and not just places 0 and 5, with a different number of board lines per tier, because a mix-up of two middle tiers would otherwise go unnoticed in the sizes. A daily file whose comments include one without the space would cover the lenient branch that now uses `kComment`.

@@ -13,12 +13,21 @@
 // The trailing space is part of the prefix, so readBoardFile hands parseDate the bare date.
 constexpr std::string_view kFrom = "from ";
 
+// Written before each comment. Reading is more lenient: there the '#' alone marks one.
+constexpr std::string_view kComment = "# ";
+
+// The number of files: the daily file and one more file per tier.
+constexpr std::size_t kFiles = kTiers + 1;
+
+// The folder that holds all of them.
+std::filesystem::path filesDir(const std::filesystem::path& assetDir) { return assetDir / "tavrel"; }
+
 // Builds the lines in the order readBoardFile takes them apart. Writing and byte counting both go
 // through here, so the sizes from fileBytes follow any change of format.
 std::vector<std::string> fileLines(const BoardFile& file) {
     std::vector<std::string> lines;
     for (const std::string& c : file.comments) {
-        lines.push_back("# " + c);
+        lines.push_back(std::string(kComment) + c);
     }
     if (file.from) {
         lines.push_back(std::string(kFrom) + dateText(*file.from));
@@ -41,7 +50,7 @@
     // Only the leading run of # lines counts as comments; a later one is kept as a board line. The
     // space is optional here, so "#a" reads as "a" and is written back as "# a".
     for (; i < lines.size() && lines[i].starts_with('#'); ++i) {
-        out.comments.push_back(lines[i].substr(lines[i].starts_with("# ") ? 2 : 1));
+        out.comments.push_back(lines[i].substr(lines[i].starts_with(kComment) ? kComment.size() : 1));
     }
     if (daily) {
         if (i < lines.size() && lines[i].starts_with(kFrom)) {
@@ -61,6 +70,24 @@
     return true;
 }
 
+// The files in the order that reading, writing and fileBytes share: the daily file at place 0, the
+// more file of tier t at place t + 1. Files is DailyFiles or const DailyFiles; the pointers lead
+// into the argument and are to const when it is const.
+template <typename Files>
+auto filesInOrder(Files& files) {
+    std::array<decltype(&files.daily), kFiles> all{};
+    all[0] = &files.daily;
+    for (std::size_t t = 0; t < files.more.size(); ++t) {
+        all[t + 1] = &files.more[t];
+    }
+    return all;
+}
+
+// The path of the file at place i of filesInOrder.
+std::filesystem::path pathInOrder(const std::filesystem::path& assetDir, std::size_t i) {
+    return i == 0 ? dailyFile(assetDir) : moreFile(assetDir, static_cast<int>(i) - 1);
+}
+
 std::size_t bytesOf(const BoardFile& file) {
     std::size_t bytes = 0;
     for (const std::string& line : fileLines(file)) {
@@ -72,10 +99,10 @@
 
 }  // namespace
 
-std::filesystem::path dailyFile(const std::filesystem::path& assetDir) { return assetDir / "tavrel" / "daily.txt"; }
+std::filesystem::path dailyFile(const std::filesystem::path& assetDir) { return filesDir(assetDir) / "daily.txt"; }
 
 std::filesystem::path moreFile(const std::filesystem::path& assetDir, int tier) {
-    return assetDir / "tavrel" / ("more" + std::to_string(tier) + ".txt");
+    return filesDir(assetDir) / ("more" + std::to_string(tier) + ".txt");
 }
 
 std::string boardLine(const puzzle::Board& board, int moves) { return puzzle::shareCode(board) + " " + std::to_string(moves); }
@@ -98,11 +125,10 @@
 }
 
 bool readDailyFiles(const std::filesystem::path& assetDir, DailyFiles& out, std::string& error) {
-    if (!readBoardFile(dailyFile(assetDir), true, out.daily, error)) {
-        return false;
-    }
-    for (int t = 0; t < kTiers; ++t) {
-        if (!readBoardFile(moreFile(assetDir, t), false, out.more[static_cast<std::size_t>(t)], error)) {
+    const auto all = filesInOrder(out);
+    for (std::size_t i = 0; i < kFiles; ++i) {
+        // Only the daily file, at place 0, has a from line.
+        if (!readBoardFile(pathInOrder(assetDir, i), i == 0, *all[i], error)) {
             return false;
         }
     }
@@ -110,12 +136,10 @@
 }
 
 bool writeDailyFiles(const std::filesystem::path& assetDir, const DailyFiles& files, std::string& error) {
-    std::filesystem::create_directories(assetDir / "tavrel");
-    if (!writeLines(dailyFile(assetDir), fileLines(files.daily), error)) {
-        return false;
-    }
-    for (int t = 0; t < kTiers; ++t) {
-        if (!writeLines(moreFile(assetDir, t), fileLines(files.more[static_cast<std::size_t>(t)]), error)) {
+    std::filesystem::create_directories(filesDir(assetDir));
+    const auto all = filesInOrder(files);
+    for (std::size_t i = 0; i < kFiles; ++i) {
+        if (!writeLines(pathInOrder(assetDir, i), fileLines(*all[i]), error)) {
             return false;
         }
     }
@@ -123,10 +147,10 @@
 }
 
 std::array<std::size_t, kTiers + 1> fileBytes(const DailyFiles& files) {
-    std::array<std::size_t, kTiers + 1> bytes{};
-    bytes[0] = bytesOf(files.daily);
-    for (int t = 0; t < kTiers; ++t) {
-        bytes[static_cast<std::size_t>(t) + 1] = bytesOf(files.more[static_cast<std::size_t>(t)]);
+    const auto all = filesInOrder(files);
+    std::array<std::size_t, kFiles> bytes{};
+    for (std::size_t i = 0; i < kFiles; ++i) {
+        bytes[i] = bytesOf(*all[i]);
     }
     return bytes;
 }
